When starting the node child process fails partway, because the second pipe cannot be created or the fork is refused, the `NodeProcess` constructor throws but leaves the pipe descriptors it has already opened open in the test process. They stay open for the rest of the run and can make later tests fail for unrelated reasons. A failed start should leave no pipe descriptor behind, and the exceptions should stay the same.

The constructor opens two pipes into the local arrays `toChild` and `fromChild`, builds the argument vector, and then forks. Both `pipe2` calls sit in one condition, joined by `||`, with a single throw behind it. If the first call succeeds and the second fails, the exception leaves with both ends of `toChild` still open. If `fork` returns a negative value, the throw leaves all four descriptors open. C++ does not run the destructor of an object whose constructor throws, and the numbers exist only in local arrays, so nothing can close them afterwards.

This matters because the conditions that make these calls fail are shortages, and the leak makes a shortage of descriptors worse. Suppose descriptors 0 to 9 are in use and the limit is 13, so 10, 11 and 12 are free. The first `pipe2` takes 10 and 11, and the second fails because it needs two and only 12 is left. Today the constructor throws "pipe failed" and 10 and 11 stay open, so the next attempt cannot create even its first pipe. With the new handling the same message is thrown, but 10 and 11 are closed first and all three are free again. If instead there is room for both pipes and they take 10 to 13, a refused fork leaves those four open today and none afterwards.

I split the combined condition, because the cleanup depends on which call failed: after a failed first `pipe2` there is nothing to close, and after a failed second one only `toChild` needs closing. The fork failure closes both pairs. A small file-local `closePipe` keeps these branches short. A descriptor class that closes itself would also work, but on success the parent has to keep one end of each pipe for the object's lifetime, so such a class would need a way to release ownership, which is more machinery than two failure branches justify.

There is one quieter path as well. `words` and `argv` are built between the pipes and the fork, and both allocate, so a `std::bad_alloc` there would leak all four descriptors too. Catching it would add another cleanup branch. It is simpler to build both vectors before the pipes exist, since they depend only on the constructor's arguments. `words` remains in the same scope, so the pointers in `argv` are still valid when the child uses them. After that move, only the second `pipe2` and the `fork` can fail in the parent while pipes are open and no child exists, and both clean up after themselves.

Nothing changes for a start that succeeds: the pipes still carry `O_CLOEXEC`, and the sign-in test, which exchanges lines with the process and signals it, needs no adjustment. A test for the failure could lower the soft descriptor limit so that one pipe fits and a second does not, expect `std::runtime_error`, and compare the set of open descriptors before and after. The fork failure is harder to provoke reliably, since a process limit may not bind a privileged user, so I would check that branch by reading it.

@@ -18,6 +18,16 @@
 #include "support/child_process.h"
 
 namespace kalvex::server::testing {
+
+namespace {
+
+// Closes both ends of a pipe when the child it was meant for could not be started.
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+}  // namespace
 
 // Tries "node" in every non-empty PATH folder before "nodejs", returning the first executable
 // found; an unset PATH gives nullopt.
@@ -42,19 +52,29 @@
                          std::vector<std::string> args, const std::filesystem::path& errorFile) {
   // A child that is gone must fail a write, not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies onto 0, 1 and 2 do
-  // not carry the flag, so they stay open.
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so the vectors, whose allocations can
+  // throw, are built before any pipe is open.
   std::vector<std::string> words{node.string(), script.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into words, which stays alive past fork and execv.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies onto 0, 1 and 2 do
+  // not carry the flag, so they stay open.
+  int toChild[2];
+  int fromChild[2];
+  if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    closePipe(toChild);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
+    throw std::runtime_error("fork failed");
+  }
   // Child: stdin from toChild, stdout to fromChild, stderr to errorFile if it opens, working
   // folder set to the script's; it exits 126 if chdir fails and 127 if exec fails.
   if (pid_ == 0) {
